When a selection test fails, its output often does not say what went wrong. A range mismatch reports only that the comparison was false. A wrong whole-line answer does not identify its row of the table, because three of the four checks say nothing and the fourth prints just two columns. Mismatched line visits appear as raw bytes, and a delete or copy that should have succeeded gives no reason for failing. Make these failures explain themselves, with actual and expected values, the row concerned and any pending edit error. What the tests accept must stay the same.

The range comparison in these tests goes through Same, which runs memcmp over two Car values and returns a bool. That is a sound test of equality, because it covers the whole record. It is a poor source of diagnosis, because EXPECT_TRUE on a bool can only print the expression text and the fact that it was false. The five numbers that decide the outcome are in hand at the moment of failure and are thrown away.

A concrete case is the check after the first delete, which expects Car{0, 0, 8, 8, 0}. Suppose SelDeleteText put the insertion point in the right place but left nonEmpty at 1. Today the output says that Same(sel->range, Car{0, 0, 8, 8, 0}) is false, and I would have to start a debugger to learn that four fields are right and one is wrong. I want the output to read "range is 0:8..0:8, nonEmpty 1, expected 0:8..0:8, nonEmpty 0", followed by a line naming nonEmpty with 1 and 0.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints next to the false value. If Same returns that type, every existing call keeps its form, including the calls that stream an extra remark after the macro. The other route would be EXPECT_EQ on Car with an equality operator and a printer. Car is a global type from doc/car.h, so both would have to live outside this file's unnamed namespace to be found reliably, and every call would need rewriting. Changing the return type is smaller and safer.

I keep memcmp as the sole judge of equality. The field-by-field walk only runs after memcmp has found a difference, and it only builds text. Car is pinned at 20 bytes for five 32-bit words, so it has no padding, and a byte difference always means that at least one named field differs. The message therefore can never claim a mismatch without naming one.

The walk uses a small table of field names and member pointers instead of five separate if statements. The names in the table are those of Car itself, so the output can be matched directly against the header. I also name the two parameters actual and expected, since the message now depends on their order. The calls around the deletes pass the selection's range first and the literal second, which fits that reading.

The one-line form of a range deserves its own helper, because the whole-line table needs it too. I write it as line:column..line:column plus the nonEmpty field. A Car literal stores both lines first and both columns after them, so reading 0, 1, 2, 1 as "0:2..1:1" takes some effort, and the helper spares the reader that. The text has a fixed upper size: five numbers of at most 11 characters and 15 characters of punctuation and label fit easily in a 96-byte buffer.

The whole-line test has a different fault. It loops over six rows and makes four checks per row, but only the SelCoversWholeLines check adds any detail, and that detail is just the first and last column. If SelSpansWholeLines, SelEndsAtLineEnd or SelEndsAtDocLineEnd gives a wrong answer, nothing in the output tells which row was being tried.

Even the one existing detail is ambiguous. The row for all of line 0's text is {0, 0, 0, 3, 1}, and the column selection row is {0, 1, 0, 3, 1}. Both print "0..3", although one is a stream selection on a single line and the other a column selection over two. The comments at the ends of the rows do distinguish them, but comments never reach the test output.

So I turn those comments into a name member of Case and open each pass of the loop with SCOPED_TRACE. For the fifth row, any failing check then carries "several lines, 0:2..1:1, nonEmpty 1", while today the first check shows "2..1" and the other three show nothing. A trace covers all four checks from a single line, whereas streaming the same text four times would be easy to forget when a fifth check is written. The old column suffix on the first check becomes redundant, because the trace contains both columns along with the lines. The ranges and expected answers in the table stay exactly as they are.

Visit needs help of a similar kind. It has a defaulted equality operator, so comparing vectors of it works, but it has no printer. In that situation GoogleTest falls back to dumping the object's bytes, and for a struct holding a std::string those bytes are mostly string internals. A friend PrintTo inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace initialisation in Record keeps working. A visit of line 1 from column 2 to column 4096 with the text one then prints as: line 1 [2, 4096) "one". The half-open bracket matches the meaning of from and to in SelLineProc.

The last weak point is the group of ASSERT_TRUE checks on SelDeleteText and SelCopyTextTo. Both functions answer 0 when the edit was refused or failed, so the assertion reports a false value and the test ends there. The edit protocol has more to say: it gathers failures as one pending edit error, and EditErrorText writes that error as a message and a file name, or an empty string when none is pending. This distinguishes, for instance, a failed scratch write from a lack of memory, which call for quite different investigations.

I stream that text into the five assertions through a small helper. It states explicitly when no error is pending, because an empty remark would look like a broken message and the absence of an error is itself a clue. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The error should probably still be pending when the check looks at it. If it has already been consumed, the output merely says that none is pending. The buffer is 512 bytes, the size that EditErrorText documents.

An alternative would be to report the pending error once in TearDown whenever a test has failed. I decide against it, because the delete test goes on to attempt a delete on a read-only buffer, which probably leaves an error behind on purpose. A report at the end could then blame that expected refusal for an unrelated failure. Attaching the text to the assertion ties it to the operation that was supposed to succeed. I also refrain from asserting a particular error code for the refused delete, since that would pin behaviour of the edit layer beyond the subject here.

None of this calls for a new test, because the test code itself is what improves. What must hold is that the same values pass and the same values fail as before: equality is still decided by memcmp, the table still makes its four checks on six rows, and the five success assertions still end the test on a 0 answer. To confirm the wording, it is enough to put a wrong number temporarily into one expected range, one table row and one expected visit, and to read the output.

@@ -67,9 +67,44 @@
     std::vector<Sel *> sels;
 };
 
-// Compares ranges as raw bytes, so all five fields of a Car must match.
-bool Same(const Car &a, const Car &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// A range for failure messages: line:column of both ends, then the one field they do not show.
+std::string Describe(const Car &range) {
+    char text[96];
+    snprintf(text, sizeof text, "%d:%d..%d:%d, nonEmpty %d", range.firstLine, range.firstColumn,
+             range.lastLine, range.lastColumn, range.nonEmpty);
+    return text;
+}
+
+// Compares ranges as raw bytes, so all five fields of a Car must match. On a mismatch the message gives
+// both ranges and then each field that differs.
+testing::AssertionResult Same(const Car &actual, const Car &expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    static const struct {
+        const char *name;
+        int32_t Car::*field;
+    } fields[] = {
+        {"firstLine", &Car::firstLine},
+        {"lastLine", &Car::lastLine},
+        {"firstColumn", &Car::firstColumn},
+        {"lastColumn", &Car::lastColumn},
+        {"nonEmpty", &Car::nonEmpty},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "range is " << Describe(actual) << ", expected " << Describe(expected);
+    for (const auto &f : fields) {
+        int32_t is = actual.*f.field, wanted = expected.*f.field;
+        if (is != wanted) result << "\n  " << f.name << " is " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The reason the edit protocol holds for a failed edit, for the message of a check that the edit
+// succeeded.
+std::string PendingError() {
+    char text[512]; // the size EditErrorText asks for
+    EditErrorText(text);
+    if (!text[0]) return "no pending edit error";
+    return std::string("pending edit error: ") + text;
 }
 
 TEST_F(SelTest, WholeDocument) {
@@ -128,23 +163,25 @@
 TEST_F(SelTest, WholeLineTests) {
     FileBuffer *doc = Load("w.txt", "abc\r\ndef\r\n");
     struct Case {
+        const char *name; // shown with every check of the case that fails
         Car range;
         bool column, covers, endsAtLineEnd, endsAtDocLineEnd;
     } cases[] = {
-        {{0, 0, 1, 1, 0}, false, false, false, false}, // empty
-        {{0, 0, 0, 3, 1}, false, true, true, true},    // all of line 0's text
-        {{0, 0, 1, 3, 1}, false, false, true, false},  // from column 1
-        {{0, 0, 0, 2, 1}, false, false, false, false}, // not to the line's end
-        {{0, 1, 2, 1, 1}, false, true, false, false},  // several lines
-        {{0, 1, 0, 3, 1}, true, true, false, false},   // a column selection
+        {"empty", {0, 0, 1, 1, 0}, false, false, false, false},
+        {"all of line 0's text", {0, 0, 0, 3, 1}, false, true, true, true},
+        {"from column 1", {0, 0, 1, 3, 1}, false, false, true, false},
+        {"not to the line's end", {0, 0, 0, 2, 1}, false, false, false, false},
+        {"several lines", {0, 1, 2, 1, 1}, false, true, false, false},
+        {"a column selection", {0, 1, 0, 3, 1}, true, true, false, false},
     };
     // Each range is tried as a stream selection, and as a column one where marked; covers is
     // expected from both the covers and the spans test.
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.range));
         Sel *sel = Keep(SelNewFromRange(doc, &c.range));
         // SelNewFromRange makes a stream selection, so the column flag is set afterwards.
         if (c.column) sel->flags |= SEL_COLUMN;
-        EXPECT_EQ(SelCoversWholeLines(sel), c.covers) << c.range.firstColumn << ".." << c.range.lastColumn;
+        EXPECT_EQ(SelCoversWholeLines(sel), c.covers);
         EXPECT_EQ(SelSpansWholeLines(sel), c.covers);
         EXPECT_EQ(SelEndsAtLineEnd(sel), c.endsAtLineEnd);
         EXPECT_EQ(SelEndsAtDocLineEnd(sel), c.endsAtDocLineEnd);
@@ -171,6 +208,11 @@
     int32_t line, from, to;
     std::string text;
     bool operator==(const Visit &) const = default;
+    // How GoogleTest prints a visit; without it a mismatch shows the struct's raw bytes.
+    friend void PrintTo(const Visit &visit, std::ostream *out) {
+        *out << "line " << visit.line << " [" << visit.from << ", " << visit.to << ") \"" << visit.text
+             << "\"";
+    }
 };
 
 // Records each visited line with its column bounds and text, and returns 0 once four lines are
@@ -217,13 +259,13 @@
 TEST_F(SelTest, DeleteStreamAndColumn) {
     FileBuffer *doc = Load("d.txt", "0123456789\r\nabcdefghij\r\nshort\r\nlast\r\n");
     Sel *sel = Keep(SelNew(doc, 0, 8, 1, 2));
-    ASSERT_TRUE(SelDeleteText(sel));
+    ASSERT_TRUE(SelDeleteText(sel)) << PendingError();
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"01234567cdefghij", "short", "last"}));
     EXPECT_TRUE(Same(sel->range, Car{0, 0, 8, 8, 0}));
     EXPECT_EQ(historyPushes, 1);
 
     SelSetColumn(sel, 0, 20, 1, 50, kSourceWindow); // columns 2..5 of lines 0 and 1
-    ASSERT_TRUE(SelDeleteText(sel));
+    ASSERT_TRUE(SelDeleteText(sel)) << PendingError();
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"01567cdefghij", "sh", "last"}));
     EXPECT_FALSE(sel->flags & SEL_COLUMN);
     EXPECT_TRUE(Same(sel->range, Car{0, 0, 2, 2, 0})) << "the insertion point at the left edge";
@@ -242,7 +284,7 @@
     FileBuffer *target = Load("t.txt", "AAA\r\nBBB\r\n");
     Sel *from = Keep(SelNew(source, 0, 6, 1, 3));
     Sel *to = Keep(SelNew(target, 0, 1, 0, 2));
-    ASSERT_TRUE(SelCopyTextTo(from, to));
+    ASSERT_TRUE(SelCopyTextTo(from, to)) << PendingError();
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"Aworld", "secA", "BBB"}));
     EXPECT_EQ(Lines(source), (std::vector<std::string>{"hello world", "second"}));
     EXPECT_TRUE(DocStoreCheck(target));
@@ -259,7 +301,7 @@
     // Pasted at 1:1, "el" goes into "BBB". The second row needs a line past the end, which is
     // padded with one blank up to column 1.
     Sel *to = Keep(SelNewAt(target, 1, 1));
-    ASSERT_TRUE(SelCopyTextTo(from, to));
+    ASSERT_TRUE(SelCopyTextTo(from, to)) << PendingError();
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"AAA", "BelBB", " ec"}))
         << "a line added past the end";
 
@@ -270,7 +312,7 @@
     // At 0:3 the block's "xy" ends "AAA", and "zw" goes in at column 3 of the next line: "Bel" +
     // "zw" + "BB".
     Sel *at = Keep(SelNewAt(target, 0, 3));
-    ASSERT_TRUE(SelCopyTextTo(whole, at));
+    ASSERT_TRUE(SelCopyTextTo(whole, at)) << PendingError();
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"AAAxy", "BelzwBB", " ec"}));
 }
 
